When `proftrace stats` fails, standard error does not always say why. A truncated or corrupt trace is noted only among the counts on standard output, and a wrong number of run directories gets just the help text. Where labels stop, the offset and reason are given, but not the call the thread was in. In a run of several threads, nothing at the end says which of them caused exit status 1. Make standard error explain these failures and finish a multi-thread run with the threads at fault. Standard output and the exit statuses must stay as they are.

The command writes its results to `io.out` and its errors to `io.err`, and a script that redirects the first usually relies on the second to learn what failed. The present lines keep that division for most failures. An unreadable trace, a trace whose labels stop, and frames left open each print a line on `io.err` that starts with `proftrace:` and the trace's path. So the need is for the remaining cases to behave the same way, not for a new reporting scheme.

The clearest gap is the damaged stream. When `stream.state()` is neither `kComplete` nor `kReading`, the code sets `allDecoded` to false and prints a note on `io.out`, plus the crash outcome if `frames.crashTrace` is set. It prints nothing on `io.err` in that branch. If the decoder did not also stop with `kStopped`, and no frames are reported as a finding, the run exits with status 1 and its error stream has no word about that trace.

The second gap is in the usage check. The condition covers two mistakes, an unusable option and a number of positional arguments other than one, but the message is printed only when `bad` is not empty. Someone who types `stats runA runB` gets the full help text and has to work out that the second directory was the problem. Naming the mistake before the help costs one line.

The third gap is context at the point where labels stop. The message gives `status.offset` and `status.reason`, which say what value could not be placed. The decoder also holds `status().recordOffset`, `depth()` and `innermostName()`, which say where the record began and which call the thread was in. That is what a developer needs in order to find the instrumented function that broke the convention, so it should not take a separate dump to get it.

The last gap is the cumulative result. `allDecoded` is a single bool, so by the end of the loop the code knows that something failed but no longer knows which thread or why. With many threads the individual error lines are mixed with progress output, and the reader has to search for them. I want the loop to keep the causes, and the end of the command to list them.

I replace the bool with a map from thread number to text, called `Problems`. Keeping both would mean two facts that have to agree at each failure. With the map alone, success is simply that the run has traces and the map is empty. `RunEnds` already tracks its results by thread number, so the same key fits here, and a map gives the summary in increasing thread order without sorting. It also needs no new include.

A trace can fail in more than one way. The labels may stop because the values ran out, and the stream behind them may be truncated as well. These are two `if` statements in sequence, not alternatives, so `addProblem` joins the texts for one thread with a semicolon. The summary therefore counts a doubly affected trace once and still shows both causes. This assumes that a run directory has one trace per thread number, which is probably so but worth checking in the run directory reader.

For the damaged stream I build the error text in `describeDamage` instead of repeating the note. The note says that counts stop at `stream.offset()`, but if the labels stopped earlier, the counts really end before that. On `io.err` I say that the trace was read up to that offset, which holds in both cases. I add `compressedOffset()` and, when it is known, `compressedSize()`, because for a corrupt file the position in the file itself is the useful one. A size of 0 means unknown, so that part is left out.

For the usage message, the order of the tests matters. If an option is unusable, the argument parser may have stopped before reading the rest, so claiming that no run directory was given could be false. I therefore judge the number of directories only when `bad` is empty. In the final branch the list is neither empty nor of size one, so it holds at least two entries and reading the second is safe.

Take `stats runA runB`. Under the present lines `bad` is empty and `args.positional.size()` is 2, so the error stream gets only the help, and the status is `kExitUsage`. Under the new lines it first gets `proftrace stats: one run directory expected, 2 given; the second is 'runB'`, then the same help and the same status. With no argument at all, the first line is `proftrace stats: no run directory given`.

Now take a run of five traces in which thread 2 is truncated at plain offset 65536, its labels having run to the last value, and thread 4 leaves 3 frames open as a finding. Today the error stream has one line about thread 4 and none about thread 2. With the new lines, thread 2 gets a line saying that it was read up to offset 65536, with the position in the compressed file. The run then ends with `2 of 5 traces have problems:`, followed by `thread 2: trace truncated`, assuming that is the state's name, and `thread 4: frames left open: 3`. The status is 1 both before and after.

I print the summary only when the run has at least two traces. With a single trace, its problem has just been reported, and a summary would only repeat it. A clean run prints no summary either, because the map is empty. A run with no traces already has its own message on `io.err`, and the final return still gives it `kExitFinding` because it tests `run.traces.empty()` directly.

I considered putting the stop context into the note on `io.out` as well, but I leave that stream untouched. People may parse the counts, and the extra facts concern the failure, not the results. For the same reason the existing error lines keep their wording, and the new information comes as further lines after them. A trace whose last record was cut by a crash still gets no note and no problem entry, since `cutByTheCrash` keeps guarding the stop branch.

Tests should pin the error stream for a truncated trace, including the crash outcome when the crash file lists that trace. They should cover zero and two directories, and an unusable option without a directory, which must yield only the option message before the help. A run with two traces and one fault should end with the summary, while a run with one faulty trace should not. Existing tests that compare the whole error stream of a failing run would need checking; those that look for the present messages keep finding them.

@@ -89,6 +89,51 @@
 
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
 
+// Why the counts of a thread cannot be taken as they stand, by thread number. A trace with several
+// problems has them joined by "; ", so that it is listed once.
+using Problems = std::map<uint32_t, std::string>;
+
+void addProblem(Problems& problems, uint32_t thread, const std::string& what) {
+  std::string& text = problems[thread];
+  if (!text.empty()) text += "; ";
+  text += what;
+}
+
+// Where the thread was when the labels stopped: the start of the record that could not be placed,
+// and the frames open there.
+std::string describeStop(const tracereader::RecordDecoder& decoder) {
+  const size_t depth = decoder.depth();
+  std::string text = "the record they stop in began at offset " + std::to_string(decoder.status().recordOffset);
+  text += ", with " + std::to_string(depth) + (depth == 1 ? " frame open" : " frames open");
+  if (depth != 0) {
+    const std::string_view name = decoder.innermostName();
+    text += ", innermost: " + (name.empty() ? std::string("unknown") : printable(name));
+  }
+  return text;
+}
+
+// What is wrong with a damaged trace, and how far it could be read: in plain bytes, as every other
+// offset here, and in the bytes of the file itself.
+std::string describeDamage(const tracereader::TraceStream& stream) {
+  std::string text = std::string("the trace is ") + tracereader::stateName(stream.state());
+  if (!stream.detail().empty()) text += " (" + stream.detail() + ")";
+  text += "; read up to offset " + std::to_string(stream.offset());
+  text += ", compressed offset " + std::to_string(stream.compressedOffset());
+  // A size of 0 means that it is not known.
+  if (stream.compressedSize() != 0) text += " of " + std::to_string(stream.compressedSize());
+  return text;
+}
+
+// Ends a run of several traces with the threads at fault. The problem of a run's only trace has
+// just been printed, so such a run gets no summary.
+void reportProblems(std::FILE* err, const std::string& dir, const Problems& problems, size_t traces) {
+  if (problems.empty() || traces < 2) return;
+  std::fprintf(err, "proftrace: %s: %zu of %zu traces have problems:\n", dir.c_str(), problems.size(), traces);
+  for (const auto& [thread, what] : problems) {
+    std::fprintf(err, "  thread %u: %s\n", thread, what.c_str());
+  }
+}
+
 }  // namespace
 
 int statsCommand(int argc, const char* const* argv, const Io& io) {
@@ -111,7 +156,16 @@
   }
   // Exactly one run directory must be given; anything else is a usage error with the help on err.
   if (!bad.empty() || args.positional.size() != 1) {
-    if (!bad.empty()) std::fprintf(io.err, "proftrace stats: unusable option '%s'\n", bad.c_str());
+    // The arguments after an unusable option may not have been read, so the number of directories
+    // is judged only when there is none.
+    if (!bad.empty()) {
+      std::fprintf(io.err, "proftrace stats: unusable option '%s'\n", bad.c_str());
+    } else if (args.positional.empty()) {
+      std::fprintf(io.err, "proftrace stats: no run directory given\n");
+    } else {
+      std::fprintf(io.err, "proftrace stats: one run directory expected, %zu given; the second is '%s'\n",
+                   args.positional.size(), printable(args.positional[1]).c_str());
+    }
     std::fputs(kHelp, io.err);
     return kExitUsage;
   }
@@ -130,8 +184,8 @@
     std::fprintf(io.err, "proftrace: %s: cannot label: %s\n", dir.c_str(), kNoNameLines);
     return kExitFinding;
   }
-  // A run with no traces starts as not decoded, so it exits 1.
-  bool allDecoded = !run.traces.empty();
+  // Filled by every failure below; the exit status and the closing summary both follow from it.
+  Problems problems;
   if (run.traces.empty()) std::fprintf(io.err, "proftrace: %s: %s\n", dir.c_str(), kNoTraces);
   // One RunEnds serves every trace of the run, so each other thread's trace is labelled at most
   // once when open frames are classified.
@@ -143,7 +197,7 @@
     if (!stream.openFile(t.path)) {
       std::fprintf(io.out, "  not read: %s\n", stream.detail().c_str());
       std::fprintf(io.err, "proftrace: %s: %s\n", t.path.c_str(), stream.detail().c_str());
-      allDecoded = false;
+      addProblem(problems, t.thread, "not read");
       continue;
     }
     tracereader::DecoderOptions options;
@@ -170,26 +224,32 @@
     // describes it.
     const bool cutByTheCrash = frames.end == TraceEnd::kCrashed && frames.cutRecord;
     if (status.state == tracereader::DecodeStatus::kStopped && !cutByTheCrash) {
-      allDecoded = false;
+      addProblem(problems, t.thread, "labels stop at offset " + std::to_string(status.offset));
       std::fprintf(io.out, "  NOTE: not decodable from offset %llu: %s\n  the counts below cover the %llu records before it\n",
                    ull(status.offset), status.reason.c_str(), ull(s.records));
       std::fprintf(io.err, "proftrace: %s: labels stop at offset %llu: %s\n", t.path.c_str(), ull(status.offset),
                    status.reason.c_str());
+      std::fprintf(io.err, "proftrace: %s: %s\n", t.path.c_str(), describeStop(decoder).c_str());
     }
     // A stream the labels stopped in was not read to its end: whether it
     // is complete is check's question, not a note here.
     if (stream.state() != tracereader::StreamState::kComplete && stream.state() != tracereader::StreamState::kReading) {
       // Any state other than complete or still reading means the trace itself is damaged. When the
-      // crash file lists this trace, the note says what the crash made of it.
-      allDecoded = false;
+      // crash file lists this trace, both outputs say what the crash made of it.
+      addProblem(problems, t.thread, std::string("trace ") + tracereader::stateName(stream.state()));
       std::fprintf(io.out, "  NOTE: the trace is %s (%s); counts stop at offset %llu\n",
                    tracereader::stateName(stream.state()), stream.detail().c_str(), ull(stream.offset()));
-      if (frames.crashTrace) std::fprintf(io.out, "  NOTE: %s\n", frames.describeCrashOutcome().c_str());
+      std::fprintf(io.err, "proftrace: %s: %s\n", t.path.c_str(), describeDamage(stream).c_str());
+      if (frames.crashTrace) {
+        const std::string outcome = frames.describeCrashOutcome();
+        std::fprintf(io.out, "  NOTE: %s\n", outcome.c_str());
+        std::fprintf(io.err, "proftrace: %s: %s\n", t.path.c_str(), outcome.c_str());
+      }
     }
     // Open frames with no thread ending the process are a finding. The normal open-frame endings
     // get an "end:" line instead, and a closed trace prints nothing here.
     if (frames.finding()) {
-      allDecoded = false;
+      addProblem(problems, t.thread, "frames left open: " + std::to_string(frames.openFrames));
       std::fprintf(io.out, "  NOTE: %s\n", frames.describe().c_str());
       std::fprintf(io.err, "proftrace: %s: %s\n", t.path.c_str(), frames.describe().c_str());
     } else if (frames.end == TraceEnd::kEndedProcess || frames.end == TraceEnd::kRunningAtExit ||
@@ -223,8 +283,10 @@
     std::fprintf(io.out, "  threads: %llu created, %llu joined, %llu named; %llu variable-length arrays\n", ull(s.created),
                  ull(s.joined), ull(s.named), ull(s.vlas));
   }
-  // Any unreadable, damaged or undecodable trace, or any finding, gives exit status 1.
-  return allDecoded ? kExitOk : kExitFinding;
+  reportProblems(io.err, dir, problems, run.traces.size());
+  // Any unreadable, damaged or undecodable trace, or any finding, gives exit status 1; so does a
+  // run with no traces, which has no thread to list.
+  return !run.traces.empty() && problems.empty() ? kExitOk : kExitFinding;
 }
 
 }  // namespace proftrace
